COM numbers go only to devices named ttyUSB, ttyACM or ttyS plus a number. On a board whose serial ports are called ttyAMA0 or rfcomm0, those ports get no number unless someone sets a VELMARO_COM<n> variable for every one of them.

Let the user name further device groups in an environment variable, VELMARO_COM_GROUPS, as comma-separated name prefixes such as "ttyAMA,rfcomm". Their devices should be numbered after the usual ones, so that existing COM numbers stay as they are. Entries that cannot serve as a prefix, or that repeat a group, should be ignored. Without the variable, numbering must not change.

comPortDevices walks a fixed list of three prefixes, ttyUSB, ttyACM and ttyS. For each one it lists the matching names in the device directory and keeps only those made of the prefix followed by digits. Any other serial device is invisible to it. A ttySAC0 node passes the ttyS wildcard and is then dropped by the regular expression, while ttyAMA0 does not even match a wildcard. resolveComPort takes its numbers from that list, so these ports have no COM number of their own.

There is a way around this today, because resolveComPort looks up VELMARO_COM<n> first and returns whatever path it holds. That works for one known device, but it ties one number to one path and has to be repeated for each port. It also does not follow adapters as they come and go, which the numbering by group does. What is missing is a way to extend the set of groups, and the environment is the natural place for it, since the program already takes its device overrides from there.

I considered simply adding more prefixes to the fixed list. That would change the numbering on machines where nobody asked for it, since every newly recognised node would suddenly take a number, and I would still be guessing which names matter. A variable keeps the default exactly as it is: when VELMARO_COM_GROUPS is unset, splitting its empty value yields no usable prefix, and the list is the same three groups in the same order.

The position of the additional groups matters. The settings code resolves and probes ports by number, so a saved or remembered COM2 should keep meaning the same device after the variable is set. Putting the named groups after ttyS guarantees that they cannot shift any usual device. The cost is that they get higher numbers on a machine with many ttyS nodes. How far up the settings window probes still has to be checked, but VELMARO_COM<n> continues to win for anyone who wants a particular low number.

As an example, take a directory with ttyUSB0, ttyS0, ttyAMA0 and ttyAMA1. At present COM1 is ttyUSB0, COM2 is ttyS0, and resolveComPort(3) returns an empty string because the list has two entries. With VELMARO_COM_GROUPS set to "ttyAMA", COM1 and COM2 are unchanged, COM3 becomes ttyAMA0 and COM4 becomes ttyAMA1.

The prefixes now come from a user, and each one goes into both a wildcard and a regular expression, so I want to restrict them before they get there. Letters, digits, underscore and hyphen are enough for device names, and none of them has a special meaning in either pattern. The last character must not be a digit. Otherwise "ttyS1" would match ttyS10, which the ttyS group already lists, and the same device would appear twice. With that rule, the digits at the end of a name belong to exactly one prefix, so two different groups cannot claim the same name.

A prefix that is already in the list is skipped for the same reason. For a value of "ttyS1, ttyS, tty*, rfcomm", the first entry fails because of its final digit, the second is a repeat, the third contains an asterisk, and only rfcomm is added. Entries are trimmed, so the spaces after the commas do no harm. Unusable entries are dropped silently, because comPortDevices has no way to report an error and one bad entry should not cost the user the remaining ports.

The tests already pass their own directory to comPortDevices, which suits this well. They should pin down that the result without the variable is unchanged, that the named groups follow the usual ones in the order given, and that the mixed value above adds only rfcomm devices. A test should also clear the variable afterwards, so that it does not affect later cases. The README states the numbering rule, so it should probably mention the new variable as well.

@@ -3,7 +3,8 @@
  * translates Qt's open errors into the port control's numbers. A probe resolves the number first,
  * then tries the device on a port object of its own and passes a failure through the error
  * mapping. Nothing is cached: the device directory is listed again whenever no variable names the
- * device, so a number can shift as adapters come and go.
+ * device, so a number can shift as adapters come and go. VELMARO_COM_GROUPS can name further groups
+ * of devices, which are numbered after the usual ones.
  */
 #include "ecu_link/ComPort.h"
 
@@ -13,20 +14,43 @@
 
 namespace velmaro {
 
+namespace {
+
+// The name prefixes of the device groups that take COM numbers, in numbering order: the three
+// usual ones, then those that VELMARO_COM_GROUPS lists, separated by commas ("ttyAMA,rfcomm").
+// The listed ones come last so that they cannot shift the numbers of the usual devices.
+QStringList devicePrefixes()
+{
+    QStringList out{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+    // No digit at the end: "ttyS1" would claim ttyS10, which already belongs to the group ttyS.
+    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_-]*[A-Za-z_-]$"));
+    const QStringList listed = qEnvironmentVariable("VELMARO_COM_GROUPS").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString prefix = entry.trimmed();
+        if (usable.match(prefix).hasMatch() && !out.contains(prefix)) out << prefix;
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList comPortDevices(const QString& devRoot)
 {
     QStringList out;
     const QDir dev(devRoot);
     static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    // The prefixes hold no character that is special in a wildcard or a regular expression, so
+    // they go into both unescaped.
+    const QStringList prefixes = devicePrefixes();
+    for (const QString& prefix : prefixes) {
         // Device nodes are neither regular files nor directories, so QDir lists them only with the
         // System flag.
-        QStringList names = dev.entryList({QString::fromLatin1(prefix) + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QString pre = QString::fromLatin1(prefix);
+        QStringList names = dev.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QRegularExpression numbered(QStringLiteral("^") + prefix + QStringLiteral("\\d+$"));
         names.erase(std::remove_if(names.begin(), names.end(), [&](const QString& n) {
-                        // The wildcard also lets through names such as ttySAC0; only the prefix
-                        // followed by digits alone may take a number.
-                        return !QRegularExpression(QStringLiteral("^") + pre + QStringLiteral("\\d+$")).match(n).hasMatch();
+                        // The wildcard for ttyS also lets through names such as ttySAC0; only the
+                        // prefix followed by digits alone may take a number in its group.
+                        return !numbered.match(n).hasMatch();
                     }),
                     names.end());
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -95,6 +119,7 @@
     const QString fromEnv = qEnvironmentVariable(var.constData());
     if (!fromEnv.isEmpty()) return fromEnv;
     if (n < 1) return {};
+    // Numbers past the usual devices run on into the groups that VELMARO_COM_GROUPS names.
     const QStringList devices = comPortDevices();
     return n <= devices.size() ? devices[n - 1] : QString();
 }
